A bitmap widget that is resized after its picture has been taken in does not show the picture at its new size. When it has grown, the picture fills only the top-left part of the widget. When it has shrunk, the right and bottom of the picture are cut off. We want the whole picture drawn across the widget's present area, and shrinking a widget and growing it back must not cost detail. A picture passed to SetPicture after a resize should be taken at the present size, so the surface from GetPictureSurface then has that size too.

DrawContent copies the widget's picture surface to the screen through CopyRectTransparent16. The destination is the widget's current rect and the source is the full bounds of picture. That function does not stretch: it copies from one top-left corner to the other, over the smaller of the two widths and heights. The result is therefore right only while the surface and the widget have the same size, and nothing in DrawContent checks that they still do.

Take a picture surface of 100 by 50 in a widget that is now 200 by 100. The present lines copy 100 by 50 pixels into the top-left corner and leave the other three quarters of the widget without picture. If the widget is now 50 by 25, they copy the top-left 50 by 25 pixels, and the rest of the picture is lost from view. Neither is what someone who resizes a picture element expects.

SetPicture has a related gap. It calls ScaleIntoPicture, which scales to target.width and target.height, the size of the existing surface and not that of the widget. If a 200 by 100 source is handed to a widget that has grown from 100 by 50 to 200 by 100, half of its columns and rows are dropped first, although the source would fit exactly. Stretching at draw time alone would then enlarge that reduced copy, so both places need attention. The load and save screens both hand their thumbnail to SetPicture, so this is a path in real use.

The obvious alternative is to rescale the stored surface whenever the widget changes size. I decide against it because nearest-neighbour scaling drops pixels for good. A 100 by 50 picture reduced to 50 by 25 and enlarged again would come back with each remaining pixel shown as a block of four. The present code at least brings the full picture back in that case, and I do not want to lose that. Reading the picture from its file again would avoid the loss, but it does not help a picture that came through SetPicture.

So I scale at draw time, into a temporary surface of the widget's present size, and leave picture untouched. The price is one allocation and one scaling pass for each drawing of a resized widget. A widget that still matches its surface takes the same direct copy as now, because the temporary surface stays empty and shown points at picture. Widgets are probably redrawn only when they are marked dirty, so I accept that cost over keeping a second surface up to date.

The scaling loop already exists inside ScaleIntoPicture, so I move it into a free function, ScaleNearest, which both users call. Its arithmetic stays as it is: the same float steps, the same clamping to the last row and column, and the same per-pixel memcpy. It requires both surfaces to have one format. ScaleIntoPicture meets that by creating scaled in source.format, and DrawContent does so by creating resized in picture->format. The locks are released when ScaleNearest returns, which is still before LockAndConvert runs on the scaled surface.

Nearest neighbour also suits the transparent colour. Every pixel of the temporary surface is an exact copy of some picture pixel, so magenta stays exactly magenta and the key comparison still works. An averaging filter would mix magenta into the edges of the picture and leave a visible fringe. With the widget grown from 100 by 50 to 200 by 100, rx and ry are 0.5 and each column and row is taken twice. With the widget at 50 by 25 they are 2.0, so columns 0, 2, 4 and so on are taken, and the whole picture is visible.

In SetPicture I create the surface again at the widget's present size before scaling into it. In the 200 by 100 example, source and target then have equal sizes, so ScaleIntoPicture goes straight to the conversion and no detail is dropped. The CMipSurface object itself stays, so a pointer from GetPictureSurface remains valid, though its dimensions change. One case needs care: a caller may pass that very surface back in, and creating it again would free the pixels that are about to be read. That case skips the re-creation, and DrawContent does the stretching instead.

A widget whose width or height has fallen to zero or below must not lead to a temporary surface of that size. ResizedSince therefore answers false for it, which leaves the direct copy in charge as it is today and keeps the stored picture for when the widget has an area again.

A test should create a widget with a small picture of distinct pixels, double its size, and check that the drawn area holds each pixel as a block of four. It should then shrink the widget and restore the first size, and expect the original pixels back. Further checks should cover a magenta pixel that stays transparent while stretched, a SetPicture after a resize that yields a surface of the new size, and the widget's own surface passed back in after a resize.

@@ -4,7 +4,8 @@
  * the surface at the widget's size and then loads into it. Both sources pass through
  * ScaleIntoPicture, so drawing needs neither the file nor the caller's surface. After parsing,
  * hasPicture means that a picture was named; once Create has run, it means that one is really
- * there.
+ * there. A widget resized after that is drawn with the picture scaled to its present size, while
+ * the surface keeps the size at which it was filled.
  */
 #include "ui/bitmap.h"
 
@@ -39,6 +40,37 @@
     CSurfaceDesc &surface_;
     bool locked_;
 };
+
+// True when the widget no longer has the size of its picture surface. A widget without an area
+// answers false, since there is nothing to scale to.
+bool ResizedSince(const CWidgetObjet &widget, const CSurfaceDesc &picture) {
+    const int32_t width = widget.GetWidth();
+    const int32_t height = widget.GetHeight();
+    return width > 0 && height > 0 && (width != picture.width || height != picture.height);
+}
+
+// Fills the target with the whole source by nearest neighbour. Both must have the same format.
+void ScaleNearest(CSurfaceDesc &target, CSurfaceDesc &source) {
+    LockUnlessLocked readLock(source, kSurfaceLockRead);
+    LockUnlessLocked writeLock(target, kSurfaceLockWrite);
+    const int32_t pixelBytes = (source.format.bitCount + 7) / 8;
+    // Source pixels per target pixel: 100 columns into 50 give 2.0 and take columns 0, 2, 4
+    // and so on; 50 into 100 give 0.5 and take each column twice.
+    const float rx = static_cast<float>(source.width) / static_cast<float>(target.width);
+    const float ry = static_cast<float>(source.height) / static_cast<float>(target.height);
+    float sy = 0.0f;
+    for (int32_t i = 0; i < target.height; ++i, sy += ry) {
+        // Single-precision sums could, in theory, step onto the last row's far edge.
+        const int32_t row = std::min(static_cast<int32_t>(sy), source.height - 1);
+        const uint8_t *from = source.Row(row);
+        uint8_t *to = target.Row(i);
+        float sx = 0.0f;
+        for (int32_t j = 0; j < target.width; ++j, sx += rx) {
+            const int32_t column = std::min(static_cast<int32_t>(sx), source.width - 1);
+            std::memcpy(to + j * pixelBytes, from + column * pixelBytes, static_cast<size_t>(pixelBytes));
+        }
+    }
+}
 
 } // namespace
 
@@ -137,27 +169,7 @@
     // plain bytes whatever their depth.
     CMipSurface scaled;
     scaled.Create(target.width, target.height, source.format);
-    {
-        LockUnlessLocked readLock(source, kSurfaceLockRead);
-        LockUnlessLocked writeLock(scaled, kSurfaceLockWrite);
-        const int32_t pixelBytes = (source.format.bitCount + 7) / 8;
-        // Source pixels per target pixel: 100 columns into 50 give 2.0 and take columns 0, 2, 4
-        // and so on; 50 into 100 give 0.5 and take each column twice.
-        const float rx = static_cast<float>(source.width) / static_cast<float>(target.width);
-        const float ry = static_cast<float>(source.height) / static_cast<float>(target.height);
-        float sy = 0.0f;
-        for (int32_t i = 0; i < target.height; ++i, sy += ry) {
-            // Single-precision sums could, in theory, step onto the last row's far edge.
-            const int32_t row = std::min(static_cast<int32_t>(sy), source.height - 1);
-            const uint8_t *from = source.Row(row);
-            uint8_t *to = scaled.Row(i);
-            float sx = 0.0f;
-            for (int32_t j = 0; j < target.width; ++j, sx += rx) {
-                const int32_t column = std::min(static_cast<int32_t>(sx), source.width - 1);
-                std::memcpy(to + j * pixelBytes, from + column * pixelBytes, static_cast<size_t>(pixelBytes));
-            }
-        }
-    }
+    ScaleNearest(scaled, source);
     LockAndConvert(target, scaled, false, 0);
 }
 
@@ -169,6 +181,10 @@
     }
     const bool wasEnabled = IsEnabled();
     hasPicture = true;
+    // A resized widget takes the new picture at its present size. Its own surface handed back in is
+    // left as it is, since creating it again would free the pixels to be read.
+    if (source != picture.get() && ResizedSince(*this, *picture))
+        picture->Create(GetWidth(), GetHeight(), InterfacePixelFormat());
     ScaleIntoPicture(*source);
     SetEnabled(wasEnabled);
     Invalidate();
@@ -184,7 +200,15 @@
 void CWidgetBitmap::DrawContent(CSurfaceDesc *pixelTarget, GdiDC *, int32_t pass) {
     if (pass != kPixelPass || !pixelTarget || !hasPicture || !picture)
         return;
+    // Scaled for this drawing alone, so a widget that shrinks and grows back loses no detail.
+    CSurfaceDesc *shown = picture.get();
+    CMipSurface resized;
+    if (ResizedSince(*this, *picture)) {
+        resized.Create(GetWidth(), GetHeight(), picture->format);
+        ScaleNearest(resized, *picture);
+        shown = &resized;
+    }
     // Source bounds are inclusive, hence the - 1: a picture 64 wide runs from column 0 to 63.
-    CopyRectTransparent16(*pixelTarget, CIntRect(rect.left, rect.top, rect.right, rect.bottom), *picture,
-                          CIntRect(0, 0, picture->width - 1, picture->height - 1), ColourARGB(255, 0, 255, 255));
-}
+    CopyRectTransparent16(*pixelTarget, CIntRect(rect.left, rect.top, rect.right, rect.bottom), *shown,
+                          CIntRect(0, 0, shown->width - 1, shown->height - 1), ColourARGB(255, 0, 255, 255));
+}
